The background music sounds mechanical. Every melody note is played at the same loudness, the pad has one level in all its bars, and the arpeggio changes level only after the fourth bar. Over a long session the loop becomes flat and tiring. Please let the melody, pad and arpeggio grow and ease over each four-bar phrase. In the melody and arpeggio, main beats should weigh more than off-beats, and harder melody notes should also sound brighter. The arpeggio should come forward wherever the melody rests or holds a long note. Notes, timing and bass stay as they are, and the loop must still join without a step.

The flatness comes straight from the level arguments. AddMelody passes 0.13f to AddNote for every entry of the tune, and AddPad passes 0.055f for every chord note in every bar. No level in those two functions depends on where in the piece a note falls, so the first note of a phrase and its high point are equally loud. A player would never do that, and on a loop it is the sort of thing the ear tires of.

The arpeggio does a little more. It uses 0.075f while bar < 4 and 0.06f afterwards, and odd steps are scaled by 0.8f. The comment above that line says the arpeggio is softer in the opening bars, but the numbers say the opposite: 0.075f is the larger value. The numbers make musical sense, because with no tune above it the arpeggio has to carry the music. So I keep the values and correct the comment.

The test bar < 4 also encodes knowledge that belongs to the tune, namely when it starts. The real reason for the higher level is that the tune is silent, and that reason applies elsewhere too. When the melody rests later, or sits on one note for three or four beats, the arpeggio is the only thing moving and should step forward. I therefore want to derive the level from the notes themselves rather than from a bar number.

For the phrase shape I use one function of the beat, Swell, which takes the depth as a parameter. It rises smoothly from 1 - depth at the start of a four-bar phrase to 1 + depth at beat 10 of 16, the middle of the third bar, and then falls back. Three parts share the same curve with different depths: 0.25 for the tune, 0.2 for the pad and 0.15 for the arpeggio. Because they share a curve, they breathe together, and the tune moves the most.

The alternative would be to write a loudness next to each pair in the note table in Melody. That allows finer control, but it would cover only the tune, and the pad and arpeggio would still need a rule. It would also have to be retuned by hand whenever a note changes. A rule based on the beat serves every part, and Note only needs one extra member to carry the result.

A second function, Accent, handles the weight within a bar: 1.06 on the first beat, 1 on the third, 0.94 on the second and fourth, and 0.8 on anything between beats. The 0.8 is the factor the arpeggio already applies to its odd steps, so its lilt stays recognisable. The position is rounded to an eighth note as an integer, so the function does not compare floats for equality.

The seam needs care. The buffer is a circle, so a dynamic curve that ended at a different level from where it began would be heard as a step on every pass. Swell has the same value at both ends of a phrase, and the loop holds a whole number of phrases because 16 bars divide by 4. I put that condition in a static_assert on kMusicBars, so a later change to 18 bars, for example, fails to compile instead of quietly producing a jump.

Take two tune notes on first beats, one starting at beat 16 and one at beat 24. Today both are played at 0.13. With the new rule the note at beat 16 opens a phrase, so its swell is 0.75, its accent 1.06, and its level about 0.103. Beat 24 is eight beats into the phrase, which gives a swell of about 1.198 and a level of about 0.165. That is a difference of roughly 4 dB, which is clearly audible but still gentle.

For the arpeggio, suppose the tune starts a four-beat note at beat 28. Today the step on beat 28 and the step on beat 29 both get 0.06. In the new scheme beat 28 still counts as busy, because the tune has just moved, and the step gets about 0.068 from swell and accent. At beat 29 the tune is merely holding, so the base becomes 0.075, the swell is 1, the accent is 0.94, and the level is about 0.071. Without the extra room that step would be only about 0.056.

I set the limit for a long note at three beats, with the first beat of such a note still treated as busy. If two-beat notes counted as well, the arpeggio would jump forward and back within ordinary moving bars, which would distract from the tune. During the opening bars no note covers any beat, so the base stays at 0.075 there as it is today, now with the swell and accents applied on top.

The pad gets one level per bar, read at the middle of the bar. Over a phrase that gives about 0.046, 0.058, 0.066 and 0.050 instead of a constant 0.055. Evaluating Swell for every sample would be smoother, but it would add work to a synthesis loop that runs over several voices per bar. It is also unnecessary: each pad note is held for kBar - 0.3f and released over 0.9f, so neighbouring bars overlap and the change of level is blended.

Loudness alone can sound like somebody turning a knob, so the tune's second and third harmonics are also scaled by the note's level. A note at level 1 keeps today's 0.12 and 0.04 mix, a softer one is rounder and a stronger one has slightly more edge. The vibrato and the pitch do not depend on the level. The start and duration arguments to AddNote also stay exactly as they are, so the timing does not move.

Both the arpeggio and the melody now need the note list, so MakeMusic builds it once and passes it to each of them. AddBass is called as before: a steady bass gives the other parts something to swell against. SoundBuilder only takes the future from BackgroundMusicSoon, so it needs no change, though the music it receives will differ. MakeClip scales the finished clip to a fixed peak, so the loudest moments of the phrases probably set the overall gain now, and the balance deserves a listen.

These functions are internal, so a test would have to work on the finished clip. It should pin down that the length is still 16 bars at 80 beats a minute, that two renderings would be identical since nothing random is involved, and that the step from the last sample to the first is no larger than those between ordinary neighbours. A comparison of energy between the first and third bar of a phrase would capture the swell, but the chords differ between those bars, so its threshold should be loose.

@@ -45,7 +45,39 @@
     float beat;  // from the start of the loop
     float beats;
     int midi;
+    float level;  // how hard it is played, around 1
 };
+
+// The music moves in phrases of four bars. Each grows to the middle of its third bar and eases
+// off into the next.
+constexpr int kPhraseBars = 4;
+constexpr float kPhraseBeats = kPhraseBars * 4.f;
+constexpr float kPhrasePeak = 10.f;  // beats into the phrase
+static_assert(kMusicBars % kPhraseBars == 0, "the loop must hold whole phrases to join up");
+
+// How far each part follows the phrase: the tune leads, the others go along with it.
+constexpr float kTuneSwell = 0.25f;
+constexpr float kPadSwell = 0.2f;
+constexpr float kArpeggioSwell = 0.15f;
+
+// The loudness at a beat of the loop, from 1 - depth at the ends of a phrase to 1 + depth at its
+// peak. Both ends are alike, so neither the phrases nor the loop's seam make a step.
+float Swell(float beat, float depth) {
+    float at = std::fmod(beat, kPhraseBeats);
+    float rise = at < kPhrasePeak ? at / kPhrasePeak
+                                  : (kPhraseBeats - at) / (kPhraseBeats - kPhrasePeak);
+    float smooth = rise * rise * (3.f - 2.f * rise);
+    return 1.f + depth * (2.f * smooth - 1.f);
+}
+
+// The weight of a place in the bar: the first beat leads, then the third, then the other two;
+// whatever falls between the beats is lightest.
+float Accent(float beat) {
+    int eighth = int(std::lround(beat * 2)) % 8;
+    if (eighth % 2 == 1) return 0.8f;
+    if (eighth == 0) return 1.06f;
+    return eighth == 4 ? 1.f : 0.94f;
+}
 
 // The tune enters at bar 5 and rests over the first four bars, so each pass breathes.
 std::vector<Note> Melody() {
@@ -71,7 +103,8 @@
     for (const BarNotes& b : bars) {
         float beat = b.bar * 4.f;
         for (auto [beats, midi] : b.notes) {
-            if (midi) notes.push_back({beat, beats, midi});
+            if (midi)
+                notes.push_back({beat, beats, midi, Swell(beat, kTuneSwell) * Accent(beat)});
             beat += beats;
         }
     }
@@ -135,18 +168,34 @@
                 return Sine(hz * 1.0023 * t) + Sine(hz * 0.9977 * t + 0.3) +
                        0.15f * Sine(2.0 * hz * t);
             };
-            AddNote(out, bar * kBar, kBar - 0.3f, 0.6f, 0.9f, 0.055f, voice);
+            // One level a bar, read at its middle: the bars overlap, which blends the change.
+            float level = 0.055f * Swell(bar * 4 + 2.f, kPadSwell);
+            AddNote(out, bar * kBar, kBar - 0.3f, 0.6f, 0.9f, level, voice);
         }
 }
 
-void AddArpeggio(LoopBuffer& out) {
+// Whether the tune leaves room for the arpeggio at a beat: it rests there, or it is past the
+// first beat of a long note.
+bool TuneLeavesRoom(const std::vector<Note>& tune, float beat) {
+    constexpr float kLongNote = 3.f;  // beats
+    for (const Note& n : tune) {
+        float busy = n.beats < kLongNote ? n.beats : 1.f;
+        if (beat >= n.beat && beat < n.beat + busy) return false;
+    }
+    return true;
+}
+
+void AddArpeggio(LoopBuffer& out, const std::vector<Note>& tune) {
     constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 2, 1, 3, 2};
     for (int bar = 0; bar < kMusicBars; ++bar)
         for (int step = 0; step < 8; ++step) {
             int midi = kChords[size_t(bar)].pad[size_t(kPattern[size_t(step)])] + 12;
             float hz = NoteHz(float(midi));
-            // Softer in the opening bars, where it carries the tune.
-            float level = (bar < 4 ? 0.075f : 0.06f) * (step % 2 == 0 ? 1.f : 0.8f);
+            // Fuller where the tune rests (as in the opening bars, which the arpeggio carries)
+            // or holds a long note, softer under its moving notes.
+            float beat = bar * 4 + step * 0.5f;
+            float level = TuneLeavesRoom(tune, beat) ? 0.075f : 0.06f;
+            level *= Swell(beat, kArpeggioSwell) * Accent(beat);
             auto pluck = [hz](float t) {
                 double p = double(hz) * t;
                 return Sine(p) + 0.18f * Sine(2 * p);
@@ -155,16 +204,17 @@
         }
 }
 
-void AddMelody(LoopBuffer& out) {
-    for (const Note& n : Melody()) {
+void AddMelody(LoopBuffer& out, const std::vector<Note>& tune) {
+    for (const Note& n : tune) {
         float hz = NoteHz(float(n.midi));
-        // A slow vibrato that sets in after the note has sounded a moment.
-        auto voice = [hz](float t) {
+        // A slow vibrato that sets in after the note has sounded a moment. A note played harder
+        // has stronger overtones, so it is brighter as well as louder.
+        auto voice = [hz, bright = n.level](float t) {
             float depth = 0.004f * std::min(1.f, t / 0.4f);
             double p = double(hz) * t + depth * hz / (kTwoPiF * 5.f) * -std::cos(kTwoPiF * 5.f * t);
-            return Sine(p) + 0.12f * Sine(2 * p) + 0.04f * Sine(3 * p);
+            return Sine(p) + bright * (0.12f * Sine(2 * p) + 0.04f * Sine(3 * p));
         };
-        AddNote(out, n.beat * kBeat, n.beats * kBeat - 0.05f, 0.04f, 0.25f, 0.13f, voice);
+        AddNote(out, n.beat * kBeat, n.beats * kBeat - 0.05f, 0.04f, 0.25f, 0.13f * n.level, voice);
     }
 }
 
@@ -191,8 +241,9 @@
     LoopBuffer base(length), lead(length);
     AddBass(base);
     AddPad(base);
-    AddArpeggio(lead);
-    AddMelody(lead);
+    const std::vector<Note> tune = Melody();
+    AddArpeggio(lead, tune);
+    AddMelody(lead, tune);
     std::vector<float> mix = base.samples();
     std::vector<float> echoed = Echo(lead.samples(), 0.75f * kBeat, 0.3f);
     for (size_t i = 0; i < length; ++i) mix[i] += 0.8f * echoed[i];
